The meter panel repeats the same small pieces of code. Attaching the eyes to a field, detaching them, and opening or hiding them each spell out their own walk over the two eye sprites with their own check for a missing one. The empty and full gauge images each repeat the same height clamp and "resize only if changed" test. A later change to either rule has to be made in several places and can easily miss one. Each rule should be stated once, with the panel drawing and behaving exactly as it does today.

Two rules are written out several times here. The first is how to go over the eyes: three loops iterate `{m_eye1, m_eye2}`, and each one has its own way of skipping an eye that is null. `set_field` uses `if (!eye) continue;`, `forget_field` folds the check into a longer condition with the parent test, and `update_eyes` uses `if (eye)`. The second is how to size a gauge image: `draw_gauge` builds a size with `std::max(0.0f, ...)`, compares it with the image's current size and calls `set_size` on a difference, once for `m_empty` and once for `m_full`.

None of this is wrong today, but the three eye loops look different while meaning the same thing, so a reader has to check that they agree. The braced list also has a small cost: it is a list of `SharedPtr<Sprite>` values, so every pass copies both pointers only to read them. In `update_eyes`, which probably runs on every draw, that buys nothing, because the members already keep the sprites alive.

I put both rules in the unnamed namespace as free functions. `visit_eyes` takes the two pointers by reference and calls the visitor on each one that is not null, first eye first. `resize_image` takes an image, a width and a height, clamps the height at 0 and sets the size only when it differs. Private member functions would also work, but they would need declarations in the class header, and neither helper needs access to the panel beyond what it is handed. Replacing the two eye members with an array would remove the pair altogether, but it changes the class layout and reaches further than this clean-up should.

The differences between the callers stay with the callers. `set_field` still adds the eye to the effect layer and then shows it. `forget_field` still removes an eye only while its parent is that field's effect layer, because an eye that has moved elsewhere must not be taken from its new place. I bind the layer to a local reference there, since the expression is otherwise needed twice, and the null check moves out of the condition because the visitor never receives a null pointer. That matters because the visitor dereferences the eye straight away.

For the gauge, the order of operations has to hold. The full image is moved to the line first, then its source rectangle is set, and only then is its size compared and possibly changed. `resize_image` reads `image.size()` at the moment it is called, so calling it after `set_source_rect` keeps the comparison where it is now. The position test for `m_full` stays inline, because only one image is moved and a helper with a single caller would not remove any repetition.

Take a line at 353 and a full image whose skin height is 300. The present code computes 300 - 353 = -53, clamps it to 0 and sets the height to 0 if it is not 0 already. The new code passes -53 to `resize_image`, which clamps it to 0 and makes the same comparison. With a skin height of 480 both give 127, and a second draw at the same line calls `set_size` in neither version. For the empty image at a y position of 10 and the same line, both give a height of 343.

For the eyes, suppose `m_eye1` is set and `m_eye2` is null. Today `update_eyes` with `open` false hides the first eye and skips the second. With `visit_eyes`, the visitor runs once, for the first eye, and calls `set_hidden(true)` on it. When both are null, as on a panel whose skin has not been read, the visitor does not run at all, which matches the loops.

Since nothing visible should change, tests should pin down present behaviour through the public accessors. `eye(0)` and `eye(1)` should have the effect layer as parent after `set_field` and no longer have it after `set_field(nullptr)`. An eye moved to another parent in between should stay there. A panel without eyes should accept and release a field. After a draw, `empty_image().size()` and `full_image().size()` should follow the level line, including a case where the full height would be negative and must come out as 0.

@@ -29,6 +29,24 @@
 // At or above `tint_level` the gauge takes this tint in full, with green and blue scaled to 0.75.
 const Color low_tint{1.0f, 0.75f, 0.75f, 1.0f};
 const Color full_tint{1.0f, 1.0f, 1.0f, 1.0f};
+
+// Calls `visit` on each of the two eyes that is not null, the first eye first.
+template <typename Visit>
+void visit_eyes(const SharedPtr<Sprite>& eye1, const SharedPtr<Sprite>& eye2, const Visit& visit)
+{
+    for (const SharedPtr<Sprite>* eye : {&eye1, &eye2})
+        if (*eye)
+            visit(*eye);
+}
+
+// Gives the image the width and the height, the height raised to at least 0. An image that has
+// this size already is left alone.
+void resize_image(ImageSprite& image, float width, float height)
+{
+    const Vector2<float> size{width, std::max(0.0f, height)};
+    if (size != image.size())
+        image.set_size(size);
+}
 
 }
 
@@ -75,12 +93,10 @@
     // When the field is destroyed, only the pointer is cleared, and `forget_field` then has
     // nothing to undo.
     m_field->signals().on_destroyed().connect([this] { m_field = nullptr; }, this);
-    for (const SharedPtr<Sprite>& eye : {m_eye1, m_eye2}) {
-        if (!eye)
-            continue;
+    visit_eyes(m_eye1, m_eye2, [this](const SharedPtr<Sprite>& eye) {
         m_field->layers().effect_layer().add_child(eye);
         eye->set_hidden(false);
-    }
+    });
     // Only the target is set here; `m_shown` keeps its value, so the gauge eases toward the new
     // field's meter.
     m_target = m_field->meter().value();
@@ -94,9 +110,11 @@
     m_field->signals().on_meter_changed().disconnect(this);
     m_field->signals().on_destroyed().disconnect(this);
     // An eye comes off only while it is still on this field's effect layer.
-    for (const SharedPtr<Sprite>& eye : {m_eye1, m_eye2})
-        if (eye && eye->parent() == &m_field->layers().effect_layer())
-            m_field->layers().effect_layer().remove_child(eye.get());
+    auto& layer = m_field->layers().effect_layer();
+    visit_eyes(m_eye1, m_eye2, [&layer](const SharedPtr<Sprite>& eye) {
+        if (eye->parent() == &layer)
+            layer.remove_child(eye.get());
+    });
     m_field = nullptr;
 }
 
@@ -157,9 +175,7 @@
 void MeterPanel::update_eyes()
 {
     const bool open = m_field && m_field->meter().danger() == DangerMode::none && m_field->game_state() != GameState::fail;
-    for (const SharedPtr<Sprite>& eye : {m_eye1, m_eye2})
-        if (eye)
-            eye->set_hidden(!open);
+    visit_eyes(m_eye1, m_eye2, [open](const SharedPtr<Sprite>& eye) { eye->set_hidden(!open); });
 }
 
 void MeterPanel::catch_up()
@@ -191,9 +207,7 @@
 void MeterPanel::draw_gauge(Artist& artist, int line)
 {
     // The empty image runs from its own top down to the line; its height never goes below 0.
-    const Vector2<float> empty_size{m_empty_size.x, std::max(0.0f, float(line) - m_empty.position().y)};
-    if (empty_size != m_empty.size())
-        m_empty.set_size(empty_size);
+    resize_image(m_empty, m_empty_size.x, float(line) - m_empty.position().y);
     m_empty.render(artist);
 
     const Vector2<float> full_position{m_full.position().x, float(line)};
@@ -202,9 +216,7 @@
     // The full image moves to the line, and its source starts at the same row. Its height is
     // `m_full_size.y` minus the line, never below 0.
     m_full.set_source_rect(Vector2<int>{0, line}, m_full.tsize());
-    const Vector2<float> full_size{m_full_size.x, std::max(0.0f, m_full_size.y - float(line))};
-    if (full_size != m_full.size())
-        m_full.set_size(full_size);
+    resize_image(m_full, m_full_size.x, m_full_size.y - float(line));
     m_full.render(artist);
 }
 
